The weekly editor tests check most rules on one or two sample days. A Saturday or Friday wired wrongly could therefore pass unnoticed, and when a day's step is refused inside one of the week walks, the failure only shows up later. I want the overrun check from Tuesday to Sunday, the 24h and Cerrado options, the confirming order and the German box names covered for all the days they apply to. Cancelar, Escape and closing the window should each be shown to discard good and bad edits without a message. Existing checks stay as strict, and the program itself does not change.

Form10 holds seven days with the same controls, and each day is confirmed in turn. These tests mostly sample that structure. The German name test looks at days[0].ini, days[5].fi and days[2].step, and the Escape check uses Monday's box alone. With seven parallel sets of controls, the likely mistake is one day wired to the wrong neighbour or the wrong box, and a sample finds that only if it happens to hit that day.

The second weakness is in the loops that walk the week. One clicks the steps of days 3 to 5, another clicks all seven after Retry, and the sheet test clicks days 2 to 6. None of them looks at the window between clicks. If day 4 were refused, day 5's step would still be disabled, the next click would do nothing, and the test would go on. The failure would then appear at a later expectation, which says nothing about Friday.

onlyStepEnabled already expresses the right condition: one frame and one step button enabled, with Aceptar enabled only at step 7. So I put the click and that condition together in a small helper, confirmDays, which takes the first and last day. After day d it expects step d + 1, so confirming Sunday, day 6, expects step 7, where Aceptar opens. The failure text carries the day number.

Using the helper in the three existing loops makes them stricter and loses nothing. After Retry the test already expects Monday alone to be open, so confirming 0 to 6 goes through every state up to Aceptar. The count of four messages after that walk stays, because it proves that the second pass shows nothing new. In the sheet test, the days from the closed Wednesday onwards now have to open one after another before Aceptar is clicked.

The overrun rule deserves the longest new case. I take a week of 09:00 to 17:00 on every day, give day d - 1 the hours 20:00 to 02:00, and start day d at 01:00. Take Saturday, d = 5. In the present lines days 3 to 5 are confirmed as they stand, with no deliberate clash between Friday and Saturday there. In the new case Friday is typed as 20:00 to 02:00 and accepted, Saturday starts at 01:00, and its step must give one message and stay the only one open.

Then the start is corrected to 03:00, the rest of the week is confirmed and Aceptar must write the sheet. I choose 03:00 because it is clearly past 02:00. The walk uses 02:01 for the same purpose, which leaves open whether a start equal to the overrun's end counts as a clash. I do not want to settle that question by accident, so the new case stays away from it.

Monday is left out of that loop on purpose. Its neighbour is Sunday, and Sunday is confirmed last, so that clash is refused on Sunday's step and not on Monday's. The walk already has it with Sunday at 22:00 to 04:00 against Monday at 00:00. Forcing it into the same loop would need a special case inside the loop and would make the rule harder to read.

For the message I check only that it begins with "Error con ". The exact spelling of the other day names, such as whether Wednesday carries an accent, is not something these lines establish, and guessing it would tie the test to a spelling I have not confirmed. The cost is that a message naming the wrong day would still pass in this case. The refusal on the right step is the part that protects the stored hours, and that is pinned for each of the six days.

The options get a case of their own. For each day I click 24h and expect 00:00 and 23:59, then Cerrado and expect "--:--" in both boxes, then 24h again, and confirm the day. Returning to 24h matters because it shows that a closed day can be opened again, and it leaves a week in which the days sit directly against each other, with 23:59 followed by 00:00. That week must go through without any message.

The ways out belong together. At present Cancelar is clicked after 99:99 is typed into Monday's end, and Escape is pressed after 77:00 is typed into Monday's start. Closing the window itself is the third way, and it should obey the same rule. Form10 overrides reject, and QDialog sends both Escape and a close request through it, so the same outcome is the right expectation.

I move the Escape part out of the focus test and into a case that runs all three. Each round types a valid 18:00 into Monday's end and then 77:00 into its start, so there is both a good and a bad edit to discard. After leaving, the window must be hidden, no message shown, nothing written and the sheet's texts equal to those it began with. The Cancelar check in the focus test stays, because it follows a refusal and an option click, which is a different state.

For the three ways I use a local table of a name and a captureless lambda, which converts to a plain function pointer and needs no further include. A parameterised gtest suite would also work, but it would need its own fixture and instantiation for three short actions. The same reasoning leads me to plain loops with SCOPED_TRACE for the days, where the trace names the day that failed.

In the German test the four literal expectations stay, since they anchor the actual words. After them I go through all the days and expect the start box to be announced as the step's name plus "Beginn" and the end box as that name plus "Ende". For Wednesday that gives "Mittwoch Beginn" and "Mittwoch Ende". I also collect the names and expect seven different ones, so two days sharing a name cannot pass. Deriving the names from the step avoids repeating the translation table in the test.

What still has to be checked is that repeated opening within one test activates reliably on the platforms where these tests run. The Escape part already opened a second window in one test, so the approach is not new, but the overrun case opens six. Each round leaves its window through Aceptar or one of the ways out before the next opens, so no visible window should be destroyed while a box still has the focus. I also clear the recorded messages at the start of each overrun round, so that the expected count of one always belongs to the current day.

@@ -81,6 +81,22 @@
         if (f.days[d].frame->isEnabled() != (d == step) || f.days[d].step->isEnabled() != (d == step))
             return false;
     return f.SSCommandAceptar->isEnabled() == (step == 7);
+}
+
+// Confirms the days `first` to `last` in turn: each must be accepted and open the next step alone.
+void confirmDays(const Form10& f, int first, int last)
+{
+    for (int d = first; d <= last; ++d) {
+        click(f.days[d].step);
+        EXPECT_TRUE(onlyStepEnabled(f, d + 1)) << "after day " << d;
+    }
+}
+
+// A week without closed days or overruns.
+WeekTexts officeWeek()
+{
+    return {u"09:00"_qs, u"17:00"_qs, u"09:00"_qs, u"17:00"_qs, u"09:00"_qs, u"17:00"_qs, u"09:00"_qs,
+            u"17:00"_qs, u"09:00"_qs, u"17:00"_qs, u"09:00"_qs, u"17:00"_qs, u"09:00"_qs, u"17:00"_qs};
 }
 
 class Form10Test : public ::testing::Test {
@@ -166,8 +182,7 @@
     EXPECT_TRUE(onlyStepEnabled(f, 2));
     typeInto(f.days[2].ini, u"02:01"_qs);
     click(f.days[2].step);
-    for (int d = 3; d <= 5; ++d)
-        click(f.days[d].step);
+    confirmDays(f, 3, 5);
 
     // Sunday 22:00-04:00 meets Monday 00:00: refused by the Monday joint, only Sunday stays open.
     click(f.days[6].step);
@@ -182,8 +197,7 @@
     // Retry starts again from Monday; the texts stay.
     click(f.SSCommandRetry);
     EXPECT_TRUE(onlyStepEnabled(f, 0));
-    for (int d = 0; d < 7; ++d)
-        click(f.days[d].step);
+    confirmDays(f, 0, 6);
     EXPECT_EQ(shown().size(), 4);
     click(f.SSCommandAceptar);
     EXPECT_FALSE(f.isVisible());
@@ -220,15 +234,83 @@
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(shown().size(), 1);
     EXPECT_EQ(sheet.writes, 0);
-
-    // Escape too.
-    open();
-    typeInto(form->days[0].ini, u"77:00"_qs);
-    QTest::keyClick(form->days[0].ini, Qt::Key_Escape);
-    settle();
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(shown().size(), 1);
-    EXPECT_EQ(sheet.writes, 0);
+}
+
+// Each way out closes at once over a bad box, without a message, and drops the good edits too.
+TEST_F(Form10Test, EveryWayOutLeavesTheSheetAlone)
+{
+    const struct {
+        const char* name;
+        void (*leave)(Form10&);
+    } ways[] = {
+        {"Cancelar", [](Form10& f) { click(f.SSCommandExit); }},
+        {"Escape", [](Form10& f) { QTest::keyClick(f.days[0].ini, Qt::Key_Escape); }},
+        {"window closed", [](Form10& f) { f.close(); }},
+    };
+    const WeekTexts before = sheet.texts;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        open();
+        typeInto(form->days[0].fi, u"18:00"_qs);
+        typeInto(form->days[0].ini, u"77:00"_qs);
+        way.leave(*form);
+        settle();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(shown().isEmpty());
+        EXPECT_EQ(sheet.writes, 0);
+        EXPECT_EQ(sheet.texts, before);
+    }
+}
+
+// Tuesday to Sunday: a start inside the overrun of the day before is refused on the day's own step.
+// (Monday's joint is checked on Sunday's step: see the walk above.)
+TEST_F(Form10Test, EachDayMeetsTheOverrunOfTheDayBefore)
+{
+    for (int d = 1; d < 7; ++d) {
+        SCOPED_TRACE("day " + std::to_string(d));
+        prompter.shown.clear();
+        sheet.texts = officeWeek();
+        open();
+        Form10& f = *form;
+        confirmDays(f, 0, d - 2);
+        typeInto(f.days[d - 1].ini, u"20:00"_qs);
+        typeInto(f.days[d - 1].fi, u"02:00"_qs);
+        confirmDays(f, d - 1, d - 1);
+
+        typeInto(f.days[d].ini, u"01:00"_qs);
+        click(f.days[d].step);
+        ASSERT_EQ(shown().size(), 1);
+        EXPECT_TRUE(shown().last().startsWith(u"Error con "_qs)) << shown().last().toStdString();
+        EXPECT_TRUE(onlyStepEnabled(f, d));
+
+        typeInto(f.days[d].ini, u"03:00"_qs);
+        confirmDays(f, d, 6);
+        EXPECT_EQ(shown().size(), 1);
+        click(f.SSCommandAceptar);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(sheet.writes, d);
+    }
+}
+
+TEST_F(Form10Test, OptionsRewriteTheBoxesOfEachDay)
+{
+    sheet.texts = officeWeek();
+    open();
+    for (int d = 0; d < 7; ++d) {
+        SCOPED_TRACE("day " + std::to_string(d));
+        const Form10::Day& day = form->days[d];
+        EXPECT_TRUE(day.optionHorario->isChecked());
+        click(day.option24);
+        EXPECT_EQ(day.ini->text(), u"00:00"_qs);
+        EXPECT_EQ(day.fi->text(), u"23:59"_qs);
+        click(day.optionTancat);
+        EXPECT_EQ(day.ini->text(), u"--:--"_qs);
+        EXPECT_EQ(day.fi->text(), u"--:--"_qs);
+        // A closed day opens again; 24h days may follow each other.
+        click(day.option24);
+        confirmDays(*form, d, d);
+    }
+    EXPECT_TRUE(shown().isEmpty());
 }
 
 // From a click on the sheet's weekday box to the stored sheet and the block sent to the device.
@@ -273,8 +355,7 @@
         typeInto(f->days[1].fi, u"03:00"_qs);
         click(f->days[1].step);
         click(f->days[2].optionTancat);
-        for (int d = 2; d < 7; ++d)
-            click(f->days[d].step);
+        confirmDays(*f, 2, 6);
         click(f->SSCommandAceptar);
         driven = true;
     });
@@ -388,6 +469,15 @@
     EXPECT_EQ(f.days[5].fi->accessibleName(), u"Samstag Ende"_qs);
     EXPECT_EQ(f.days[2].step->accessibleName(), u"Mittwoch"_qs);
     EXPECT_EQ(f.SSCommandRetry->accessibleName(), u"Wiederholen"_qs);
+    // The boxes of each day carry the name of its step, and no two days share one.
+    QSet<QString> names;
+    for (const Form10::Day& day : f.days) {
+        const QString name = day.step->accessibleName();
+        EXPECT_EQ(day.ini->accessibleName(), u"%1 Beginn"_qs.arg(name));
+        EXPECT_EQ(day.fi->accessibleName(), u"%1 Ende"_qs.arg(name));
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 7);
 }
 
 } // namespace nbx::test
